Some label tests run their case tables in loops inside one test. A failing check there does not always say which case failed, and the font size cases share one label, so a size that has no effect can go unnoticed. We want the kept-text, refusal, custom-format and font-size cases to run and report one by one, with no check lost. The kept-text and refusal tables should also be tried on a shown label. More custom formats and font sizes, and a value of 0 in each supported format type, should be covered too.

Three tests here walk a local array with a for loop: ValuesThatKeepTheShownText, Refusals and BaseFontSizeRoundsHalvesToEven. CustomFormatUsesTheSharedNumberFormat is a shorter relative, with two expectations written out by hand. GoogleTest sees each of them as one test, so a single case can neither be filtered nor rerun alone, and the report depends on whatever text each EXPECT happens to append.

That text is uneven. In ValuesThatKeepTheShownText, the checks on keepShown and refused() append the value and the type, but EXPECT_TRUE(r.repaint) appends nothing. If formatLabelValue stopped asking for a repaint for type 13 only, the report would say that r.repaint is false and leave eleven candidates. In Refusals, the refocus check appends a fixed sentence and again no case. In the font loop, only the baseFontSize() check names the size, while the three that follow append fixed sentences.

The font loop has a deeper problem, because all four sizes are applied to the same label in turn. The size 9.0 expects a base of 9, and the next size, 9.25, expects 9 as well. Suppose setFieldFont stored the font but failed to refresh the base size for a fractional value such as 9.25. The label would still hold the 9 left by the previous case, and baseFontSize() would compare equal. The case passes for the wrong reason.

The file already has the right tool. LabelShownText is a TEST_P with a PrintTo for its case type, so every row is a test with a readable parameter. I follow that form for the loops instead of adding the case to every message or wrapping the loop body in SCOPED_TRACE. Either of those would repair the wording, but the cases would still share one test and, for the fonts, one label.

A plain move to one fixture per case does not fully cure the font problem. SetUp gives the label a 10 point font, so the case 10.5, which expects 10, could pass on a stale base. Each font case therefore first sets 20 points and asserts that baseFontSize() is 20. After that, 9.25 has to bring the base from 20 to 9, and 10.5 has to bring it from 20 to 10, so a size without effect fails in both. I also add 12.5, which goes to 12, and 9.75, which goes to 10, so the table has a second half that rounds down and a fraction that rounds up without being a half.

The custom formats deserve more than two patterns. The shared formatNumber documents percent signs, quoted literals, a section for negative numbers, scaling by thousands, rounding of halves to even, and plain text for an empty pattern or General. With the pattern 0 the value 2.5 has to give 2, which is worth pinning on the label because its amount styles round halves away from zero. With 0.0;(0.0) the value -3 has to give (3.0), because the second section replaces the minus sign.

Each pattern case checks the literal result and also compares it with formatNumber for the same number and pattern. The literal fixes what a user sees, and the comparison is what the old test name promises, namely that the label uses the shared format. Either check alone would miss something: a fault in the shared function would pass the comparison, and a private copy in the label could pass the literals.

I give the pattern cases names of their own and print only the name as the parameter. Patterns contain #, ; and quotation marks, which can confuse tools that parse a test listing, and a name such as NegativeSection says more than the pattern does. The pattern itself still appears when a check fails, because the test appends it to its messages.

The kept-text and refusal rows become constexpr arrays at file scope, so two suites can use them through ValuesIn. The first suite judges formatLabelValue alone, with the same checks as today. The second drives a shown SLabel. That pairing matters because repaint is only a request in the result, and it is the label that has to honour it.

To make a repaint observable, a fixture helper shows FIRST under the default format and then sets TextAngle to 90. That setter does not paint, so the last layout still holds a run of kind Line, and the next paint gives Turned. For ABC under type 1, the text must stay FIRST, one message must be recorded, and the kind must be Turned. For 10000000000 under type 1, the text must stay as well, but the kind must remain Line, because that refusal asks for no repaint. The kept-text rows expect Turned and no recorded call.

Reading runs[0] on an empty list would be an error, and runs.value(0) would return a default run whose kind is also Line, so an empty layout could pass for an unpainted one. I add a small firstKind() to the fixture that returns -1 when the last paint drew no text. It returns an int, and the expectations convert the enumerator, which keeps the comparison between equal types.

The same helper serves the zero rule. ZeroValueShowsOnlyBackgroundAndBorder sets the value 0 under type 4 and afterwards looks at type 0 with a text set by hand. The rule in the label's header is wider, since the painter hides the text of 0 in every format. The new suite runs types 0 to 5, 9, 11 and 12. It shows 5 first, so that an empty layout cannot come from a label that never painted, then sets 0 and expects no run, no opaque pixel inside, and the border still in place. Turning ZeroStyle off and refreshing must bring a run back.

I leave the existing refusal and zero tests on the label as they are. They check things the tables do not, such as silence under LoadingScope, the kept Value, and a hand-set Text that is not drawn. The comment above NumbersAndText refers to ValuesThatKeepTheShownText by name, so it has to name the new suite, and the opening comment should say that the two tables run through both layers.

No program code changes, and the expected results rest on the existing checks and on what the headers declare. The rows with the least direct precedent are the additional patterns. They follow the description of formatNumber closely, and if one of them fails, the case name will point straight at the rule in question.

@@ -4,7 +4,8 @@
  * and whether to repaint. The later tests drive a shown SLabel and read its text, its last layout
  * and its pixels. Setting Value formats and paints at once, layout and format settings wait for
  * Refresh, and a resize paints the text as it stands without formatting it. Refusal messages are
- * queued, so tests run the queue before they read the recorded calls.
+ * queued, so tests run the queue before they read the recorded calls. The tables of kept texts and
+ * of refusals run through both layers: once as a bare result and once on a shown label.
  */
 #include "fieldtesthelpers.h"
 
@@ -52,6 +53,53 @@
 void PrintTo(const ShownCase &c, std::ostream *os)
 {
     *os << c.value << " type " << c.type << " zero " << c.zeroStyle << " prefix '" << c.proFix << "'";
+}
+
+// The case types of the other tables, each with its PrintTo for the same reason.
+struct PatternCase {
+    const char *name; // the test's name: letters and digits only
+    const char *value;
+    const char *pattern;
+    const char *shown;
+};
+
+// The pattern is left to the failure messages, as its # and ; can upset tools that read test lists.
+void PrintTo(const PatternCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+struct KeepCase {
+    const char *value;
+    int type;
+};
+
+void PrintTo(const KeepCase &c, std::ostream *os)
+{
+    *os << "'" << c.value << "' type " << c.type;
+}
+
+struct RefusalCase {
+    const char *value;
+    int type;
+    const char *message;
+    Icon icon;
+    bool repaint;
+};
+
+void PrintTo(const RefusalCase &c, std::ostream *os)
+{
+    *os << "'" << c.value << "' type " << c.type;
+}
+
+struct SizeCase {
+    double points;
+    int base;
+};
+
+void PrintTo(const SizeCase &c, std::ostream *os)
+{
+    *os << c.points << " points";
 }
 
 } // namespace
@@ -130,7 +178,7 @@
     ShownCase{"1234.56", 9, true, "<无>", "ONE THOUSAND TWO HUNDRED THIRTY FOUR AND CENTS FIFTY SIX ONLY"}));
 
 // An empty value gives an empty text for types 0, 1 and 5, which replaces the text on show; types
-// 9, 11 and 12 keep the old text instead, as ValuesThatKeepTheShownText checks.
+// 9, 11 and 12 keep the old text instead, as LabelKeptText checks.
 INSTANTIATE_TEST_SUITE_P(NumbersAndText, LabelShownText, ::testing::Values(
     ShownCase{"1234.5", 11, true, "", "1234.5"},
     ShownCase{"ABC", 0, true, "", "ABC"},
@@ -138,58 +186,77 @@
     ShownCase{"", 1, true, "", ""},
     ShownCase{"", 5, true, "", ""}));
 
-TEST(LabelFormat, CustomFormatUsesTheSharedNumberFormat)
-{
-    EXPECT_EQ(labelFmt("1234.5", 12, true, "", "#,##0.00").result.shown, "1,234.50");
-    EXPECT_EQ(labelFmt("-3", 12, true, "", "0.0").result.shown, "-3.0");
-}
+class LabelPattern : public ::testing::TestWithParam<PatternCase> {};
+
+// The literal fixes what is seen, the comparison that the label has no number format of its own.
+TEST_P(LabelPattern, UsesTheSharedNumberFormat)
+{
+    const PatternCase &c = GetParam();
+    const LabelFormatResult r = labelFmt(c.value, 12, true, "", c.pattern);
+    EXPECT_FALSE(r.result.refused()) << c.pattern;
+    EXPECT_FALSE(r.result.keepShown) << c.pattern;
+    EXPECT_EQ(r.result.shown.toStdString(), std::string(c.shown)) << c.pattern;
+    EXPECT_EQ(r.result.shown, formatNumber(QString::fromUtf8(c.value).toDouble(), QString::fromUtf8(c.pattern)))
+        << c.pattern;
+}
+
+// 2.5 gives 2 here: a custom format rounds halves to even, unlike the cents of the amount styles.
+INSTANTIATE_TEST_SUITE_P(CustomFormats, LabelPattern, ::testing::Values(
+    PatternCase{"Grouping", "1234.5", "#,##0.00", "1,234.50"},
+    PatternCase{"NegativeSign", "-3", "0.0", "-3.0"},
+    PatternCase{"NegativeSection", "-3", "0.0;(0.0)", "(3.0)"},
+    PatternCase{"HalfToEven", "2.5", "0", "2"},
+    PatternCase{"Percent", "0.25", "0%", "25%"},
+    PatternCase{"ThousandsScale", "1234000", "#,##0,", "1,234"},
+    PatternCase{"QuotedLiteral", "12", "0\"kg\"", "12kg"},
+    PatternCase{"EmptyPattern", "1234.5", "", "1234.5"},
+    PatternCase{"General", "1234.5", "General", "1234.5"}),
+    [](const ::testing::TestParamInfo<PatternCase> &info) { return std::string(info.param.name); });
 
 // Two groups: empty or non-numeric values that types 9, 11 or 12 pass over, and type numbers that
 // have no format. Both leave the old text without a message, yet still ask for a repaint.
-TEST(LabelFormat, ValuesThatKeepTheShownText)
-{
-    struct Case {
-        const char *value;
-        int type;
-    } cases[] = {
-        {"", 9}, {"", 11}, {"", 12}, {"ABC", 11}, {"ABC", 12},
-        {"12", 6}, {"12", 7}, {"12", 8}, {"12", 10}, {"12", 13}, {"12", -1},
-    };
-    for (const Case &c : cases) {
-        const LabelFormatResult r = labelFmt(c.value, c.type);
-        EXPECT_TRUE(r.result.keepShown) << c.value << " type " << c.type;
-        EXPECT_FALSE(r.result.refused()) << c.value << " type " << c.type;
-        EXPECT_TRUE(r.repaint);
-    }
-}
+constexpr KeepCase kKeepCases[] = {
+    {"", 9}, {"", 11}, {"", 12}, {"ABC", 11}, {"ABC", 12},
+    {"12", 6}, {"12", 7}, {"12", 8}, {"12", 10}, {"12", 13}, {"12", -1},
+};
+
+class LabelKeptText : public ::testing::TestWithParam<KeepCase> {};
+
+TEST_P(LabelKeptText, KeepsQuietlyAndRepaints)
+{
+    const LabelFormatResult r = labelFmt(GetParam().value, GetParam().type);
+    EXPECT_TRUE(r.result.keepShown);
+    EXPECT_FALSE(r.result.refused()) << r.result.message.toStdString();
+    EXPECT_TRUE(r.repaint);
+}
+
+INSTANTIATE_TEST_SUITE_P(ValuesAndTypes, LabelKeptText, ::testing::ValuesIn(kKeepCases));
 
 // The limits differ at the edge: the capitals accept 9999999999.99 and refuse 10000000000 itself,
 // while the English words accept 100000000000 and refuse one cent more. Passing the limit for
 // capitals is also the one refusal here that asks for no repaint.
-TEST(LabelFormat, Refusals)
-{
-    struct Case {
-        const char *value;
-        int type;
-        const char *message;
-        Icon icon;
-        bool repaint;
-    } cases[] = {
-        {"ABC", 1, "必须输入数字类型！", Icon::Information, true},
-        {"ABC", 9, "必须输入数字类型！", Icon::Information, true},
-        {"10000000000", 1, "只能转化百亿以下的金额！", Icon::Warning, false},
-        {"-10000000000", 3, "只能转化百亿以下的金额！", Icon::Warning, false},
-        {"100000000000.01", 9, "只能转化千亿以下的金额！", Icon::Warning, true},
-    };
-    for (const Case &c : cases) {
-        const LabelFormatResult r = labelFmt(c.value, c.type);
-        EXPECT_EQ(r.result.message, QString::fromUtf8(c.message)) << c.value;
-        EXPECT_EQ(r.result.icon, c.icon) << c.value;
-        EXPECT_TRUE(r.result.keepShown) << c.value;
-        EXPECT_FALSE(r.result.refocus) << "the label never takes the focus";
-        EXPECT_EQ(r.repaint, c.repaint) << c.value;
-    }
-}
+constexpr RefusalCase kRefusalCases[] = {
+    {"ABC", 1, "必须输入数字类型！", Icon::Information, true},
+    {"ABC", 9, "必须输入数字类型！", Icon::Information, true},
+    {"10000000000", 1, "只能转化百亿以下的金额！", Icon::Warning, false},
+    {"-10000000000", 3, "只能转化百亿以下的金额！", Icon::Warning, false},
+    {"100000000000.01", 9, "只能转化千亿以下的金额！", Icon::Warning, true},
+};
+
+class LabelRefusal : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(LabelRefusal, GivesMessageIconAndRepaint)
+{
+    const RefusalCase &c = GetParam();
+    const LabelFormatResult r = labelFmt(c.value, c.type);
+    EXPECT_EQ(r.result.message, QString::fromUtf8(c.message));
+    EXPECT_EQ(r.result.icon, c.icon);
+    EXPECT_TRUE(r.result.keepShown);
+    EXPECT_FALSE(r.result.refocus) << "the label never takes the focus";
+    EXPECT_EQ(r.repaint, c.repaint);
+}
+
+INSTANTIATE_TEST_SUITE_P(ValuesAndTypes, LabelRefusal, ::testing::ValuesIn(kRefusalCases));
 
 // ---- the label field -------------------------------------------------------------
 
@@ -218,6 +285,22 @@
                 if (qAlpha(img.pixel(x, y)) != 0)
                     return true;
         return false;
+    }
+
+    // The kind of the first run of the last paint, or -1 when it drew no text. A default run would
+    // not do for that, as its kind is Line.
+    int firstKind() const
+    {
+        const LabelLayout &layout = lbl->lastLayout();
+        return layout.runs.isEmpty() ? -1 : int(layout.runs[0].kind);
+    }
+    // Leaves FIRST on show as a Line while the angle is already 90, so that the next paint, and
+    // nothing before it, turns the run.
+    void showFirstThenTurn()
+    {
+        lbl->setValue("FIRST");
+        lbl->setTextAngle(90);
+        EXPECT_EQ(firstKind(), int(LabelTextRun::Line));
     }
 
     tw::ui::ScopedResponder responder;
@@ -252,26 +335,32 @@
               "tw::fields::SLabel");
 }
 
-TEST_F(LabelTest, BaseFontSizeRoundsHalvesToEven)
-{
-    struct Case {
-        double points;
-        int base;
-    } cases[] = {{10.5, 10}, {11.5, 12}, {9.0, 9}, {9.25, 9}};
-    // 10.5 lies halfway and goes to the even 10, 11.5 to the even 12; 9.25 is no half and goes to
-    // the nearest. Rounding halves up would give 11 for the first.
-    for (const Case &c : cases) {
-        QFont f = lbl->fieldFont();
-        f.setPointSizeF(c.points);
-        lbl->setFieldFont(f);
-        EXPECT_EQ(lbl->baseFontSize(), c.base) << c.points;
-        lbl->setValue("AB");
-        EXPECT_DOUBLE_EQ(lbl->drawnFont().pointSizeF(), c.base) << "paints at the base size";
-        EXPECT_DOUBLE_EQ(lbl->fieldFont().pointSizeF(), c.points) << "Font keeps the design size";
-        const PropertyBag bag = lbl->writeDesign();
-        EXPECT_DOUBLE_EQ(bag.read("Font", QVariant()).value<QFont>().pointSizeF(), c.points) << "saved as designed";
-    }
-}
+class LabelFontSize : public LabelTest, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(LabelFontSize, BaseRoundsAndFontKeepsTheDesignSize)
+{
+    const SizeCase &c = GetParam();
+    QFont f = lbl->fieldFont();
+    // SetUp leaves a base of 10, which some cases expect, so start from a size that none does.
+    f.setPointSizeF(20);
+    lbl->setFieldFont(f);
+    ASSERT_EQ(lbl->baseFontSize(), 20);
+
+    f.setPointSizeF(c.points);
+    lbl->setFieldFont(f);
+    EXPECT_EQ(lbl->baseFontSize(), c.base);
+    lbl->setValue("AB");
+    EXPECT_DOUBLE_EQ(lbl->drawnFont().pointSizeF(), c.base) << "paints at the base size";
+    EXPECT_DOUBLE_EQ(lbl->fieldFont().pointSizeF(), c.points) << "Font keeps the design size";
+    const PropertyBag bag = lbl->writeDesign();
+    EXPECT_DOUBLE_EQ(bag.read("Font", QVariant()).value<QFont>().pointSizeF(), c.points) << "saved as designed";
+}
+
+// 10.5 and 12.5 lie halfway and go down to the even 10 and 12, 11.5 goes up to the even 12; 9.25
+// and 9.75 are no halves and go to the nearest. Rounding halves up would give 11 for the first.
+INSTANTIATE_TEST_SUITE_P(HalvesToEven, LabelFontSize, ::testing::Values(
+    SizeCase{10.5, 10}, SizeCase{11.5, 12}, SizeCase{12.5, 12},
+    SizeCase{9.0, 9}, SizeCase{9.25, 9}, SizeCase{9.75, 10}));
 
 TEST_F(LabelTest, ValueFormatsAndPaintsOtherSettersWaitForRefresh)
 {
@@ -337,6 +426,39 @@
     EXPECT_EQ(responder.script.calls().size(), 2u);
 }
 
+class LabelKeptTextShown : public LabelTest, public ::testing::WithParamInterface<KeepCase> {};
+
+TEST_P(LabelKeptTextShown, PaintsTheOldTextAgain)
+{
+    showFirstThenTurn();
+    lbl->setFormatType(GetParam().type);
+    lbl->setValue(QString::fromUtf8(GetParam().value));
+    FieldControl::processPendingRefusals();
+    EXPECT_TRUE(responder.script.calls().empty()) << "no message";
+    EXPECT_EQ(lbl->text(), "FIRST");
+    EXPECT_EQ(firstKind(), int(LabelTextRun::Turned)) << "repainted";
+}
+
+INSTANTIATE_TEST_SUITE_P(ValuesAndTypes, LabelKeptTextShown, ::testing::ValuesIn(kKeepCases));
+
+class LabelRefusalShown : public LabelTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(LabelRefusalShown, ShowsOneMessageAndKeepsTheText)
+{
+    const RefusalCase &c = GetParam();
+    showFirstThenTurn();
+    lbl->setFormatType(c.type);
+    lbl->setValue(QString::fromUtf8(c.value));
+    FieldControl::processPendingRefusals();
+    ASSERT_EQ(responder.script.calls().size(), 1u);
+    EXPECT_EQ(responder.script.calls()[0].text, QString::fromUtf8(c.message));
+    EXPECT_EQ(responder.script.calls()[0].icon, c.icon);
+    EXPECT_EQ(lbl->text(), "FIRST");
+    EXPECT_EQ(firstKind(), int(c.repaint ? LabelTextRun::Turned : LabelTextRun::Line));
+}
+
+INSTANTIATE_TEST_SUITE_P(ValuesAndTypes, LabelRefusalShown, ::testing::ValuesIn(kRefusalCases));
+
 TEST_F(LabelTest, ZeroValueShowsOnlyBackgroundAndBorder)
 {
     lbl->setBackStyle(1);
@@ -352,6 +474,27 @@
     lbl->resize(121, 40);
     EXPECT_TRUE(lbl->lastLayout().runs.isEmpty()) << "Text is not looked at";
 }
+
+class LabelZeroValue : public LabelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LabelZeroValue, IsDrawnOnlyWithoutTheZeroStyle)
+{
+    lbl->setFormatType(GetParam());
+    // Something must be on show first, or a label that never painted would pass as well.
+    lbl->setValue("5");
+    ASSERT_NE(firstKind(), -1);
+
+    lbl->setValue("0");
+    EXPECT_EQ(firstKind(), -1);
+    EXPECT_FALSE(anyOpaqueInside());
+    EXPECT_EQ(pixel(0, 0), toQColor(kDefaultBorderColor).rgb()) << "the border stays";
+
+    lbl->setZeroStyle(false);
+    lbl->Refresh();
+    EXPECT_NE(firstKind(), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(FormatTypes, LabelZeroValue, ::testing::Values(0, 1, 2, 3, 4, 5, 9, 11, 12));
 
 TEST_F(LabelTest, TransparencyByTheBackColour)
 {
